The sun strip holds eight frames, but they show only five different pictures. The rays grow and shrink along a plain sine, so the way back from each extreme repeats the frames of the way out, and the smile and cheeks do not change at all. The sun looks like a pump rather than something alive. Please give it a gentle sway along with its breathing so that the eight frames all differ, and let the smile and cheeks follow the breath. The face must stay where the separate eye pictures expect it, and the frame size and count must not change.

The sun's motion comes from one number, `pulse`, which is `std::sin(2 * kPi * k / 8)` for frame `k`. It lengthens the even rays from 26.5 by up to 2 pixels while it shortens the odd ones from 23.5 by the same amount. Nothing else in a frame depends on `k`: the disc, the two cheeks and the mouth are drawn with constants.

A sine takes most of its values twice per period. Frames 0 and 4 both have a pulse of 0, frames 1 and 3 both have about 0.707, and frames 5 and 7 both have about -0.707. Apart from floating-point rounding, the strip therefore contains five pictures in eight cells. If the game loops the strip in order, which it probably does, the rays slide out and back along the same path. Three cells are spent on repeats.

The remedy is a second quantity that separates the two halves of the cycle. A cosine of the same phase does this exactly: wherever two frames share a sine, their cosines have opposite signs. I put both values into a small struct `Breath`, computed by `sun_breath`, and use the cosine as a sideways lean of the ray tips. The pair is periodic over the strip, so the step from frame 7 back to frame 0 is as smooth as any other.

I considered turning the whole ring of rays steadily instead. The rays alternate between long and short, so the ring only matches itself again after 60 degrees, and a strip of eight frames would need 7.5 degrees per frame to close. That is a spinning wheel, a different character from a breathing sun. Using a higher harmonic in `pulse` is also possible, but it makes the breathing jerky without adding any new movement. Leaning only the tips keeps the existing rhythm and adds a soft sway to it.

The roots of the rays stay fixed. They lie at radius 16, which is inside the disc of radius 17, so the disc drawn afterwards still covers the root corners. With `kSunLean` at 5 degrees, the tip stays within the 9 degrees that the root spans to either side, so each ray remains a plausible triangle. All rays lean the same way in a given frame, which keeps the tips 30 degrees apart. Leaning long and short rays in opposite directions would close some gaps and widen others.

Take the ray at 15 degrees. Today frames 1 and 3 both give it a reach of about 27.91, and its tip lands at about (54.96, 36.22) in each. With the lean, frame 1 has a sway of about 0.707, so the tip sits at 18.54 degrees, near (54.47, 37.87). Frame 3 has the opposite sway, so the tip sits at 11.46 degrees, near (55.36, 34.55). The tips are now more than three pixels apart, which is clearly visible in a 60 pixel frame. Frames 0 and 4 move further apart still, because the lean is the full 5 degrees there, once each way.

The frame edge needs checking, because `strip` clips each frame to its own cell and the sun sits left of the middle at x = 28. The tightest case today is the long ray at 195 degrees in frame 2, whose tip reaches x of about 0.47. The lean is zero in that frame, so this case does not change. In frame 3 the same ray leans towards the horizontal, but its reach is only 27.91, which puts the tip at about 0.64. In frame 4 it leans fully with a reach of 26.5 and ends near 1.9. No tip therefore comes closer to the left edge than it already does.

The face can react, but it must not travel. The eye pictures sit at fixed positions in a sun frame, so moving the disc or tilting the head would make the eyes slip. I leave the disc alone and change only the depth of the smile and the tone of the cheeks. The vertical radius of the mouth arc goes from 7 to between 6 and 8, and the cheek tone goes from 0.35 to between 0.25 and 0.45, darkest when the long rays are longest. At a pulse of 0 both have today's values.

The shapes move into the small functions `sun_ray`, `cheek` and `smile`, so the frame routine reads as a list of what is drawn. The frame count becomes `kSunFrames`, because the strip and the phase must agree on it. The strip remains eight cells of 60 by 60 pixels, so whatever code cuts it into frames needs no adjustment.

A test should cut the generated sun into its eight cells and require that no two of them are equal, which fails for frames 0 and 4 with the present drawing. It should also check that the picture is still 480 by 60. Any existing comparison against stored sun pixels would have to be refreshed, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The sun with its exchangeable eyes, and the swinging clouds.
+// The breathing, swaying sun with its exchangeable eyes, and the swinging clouds.
 #include <cmath>
 
 #include "palette.h"
@@ -12,29 +12,59 @@
 // so the face is centred between them.
 constexpr Vec kSunCentre{28, 29};
 constexpr std::uint8_t kSunInk = 159;  // darkest red: a warm line round the sun
+constexpr int kSunFrames = 8;
+constexpr double kSunLean = 5;  // degrees the ray tips lean to either side
+
+// Where the sun is in its breath; one full breath fills the strip. The sway
+// runs a quarter breath ahead of the pulse, so that no two frames are alike.
+struct Breath {
+    double pulse;  // 1 with the long rays at their longest, -1 at their shortest
+    double sway;   // 1 with the ray tips furthest clockwise, -1 furthest back
+};
+
+Breath sun_breath(int frame) {
+    const double phase = 2 * kPi * frame / kSunFrames;
+    return {std::sin(phase), std::cos(phase)};
+}
+
+// A ray rooted under the rim of the disc; only its tip leans.
+Shape sun_ray(double degrees, double reach, double lean) {
+    const Vec tip = kSunCentre + turned({reach, 0}, degrees + lean);
+    const Vec left = kSunCentre + turned({16, 0}, degrees - 9);
+    const Vec right = kSunCentre + turned({16, 0}, degrees + 9);
+    return polygon({left, tip, right});
+}
+
+// The left (-1) or right (1) cheek.
+Shape cheek(int side) {
+    return circle({kSunCentre.x + side * 9.5, kSunCentre.y + 4.5}, 2.6);
+}
+
+// The mouth, curving deeper as the pulse rises.
+Shape smile(double pulse) {
+    return stroke(arc({kSunCentre.x, kSunCentre.y + 1}, 7.5, 7 + pulse, 25, 155, 12), 0.9);
+}
 
 Image sun() {
-    return strip(60, 60, 8, kTransparent, [](Canvas& c, int k) {
-        const double pulse = std::sin(2 * kPi * k / 8);
+    return strip(60, 60, kSunFrames, kTransparent, [](Canvas& c, int k) {
+        const Breath breath = sun_breath(k);
         Paint ray = shaded(kSunColours, 0.55, 0.3, 2);
         ray.outline = kSunInk;
         for (int i = 0; i < 12; ++i) {
-            // Long and short rays breathe in turn.
-            const double reach = (i % 2 ? 23.5 : 26.5) + (i % 2 ? -2.0 : 2.0) * pulse;
-            const double a = 30.0 * i + 15;
-            const Vec tip = kSunCentre + turned({reach, 0}, a);
-            const Vec left = kSunCentre + turned({16, 0}, a - 9);
-            const Vec right = kSunCentre + turned({16, 0}, a + 9);
-            c.fill(polygon({left, tip, right}), ray);
+            // Long and short rays breathe in turn, but all lean the same way.
+            const double reach = (i % 2 ? 23.5 : 26.5) + (i % 2 ? -2.0 : 2.0) * breath.pulse;
+            c.fill(sun_ray(30.0 * i + 15, reach, kSunLean * breath.sway), ray);
         }
         Paint disc = shaded(kSunColours, 0.78, 0.3, 7);
         disc.outline = kSunInk;
         disc.outline_width = 1.2;
         disc.dither = 0.5;
         c.fill(circle(kSunCentre, 17), disc);
-        c.fill(circle({kSunCentre.x - 9.5, kSunCentre.y + 4.5}, 2.6), no_outline(shaded(kSunColours, 0.35, 0, 0)));
-        c.fill(circle({kSunCentre.x + 9.5, kSunCentre.y + 4.5}, 2.6), no_outline(shaded(kSunColours, 0.35, 0, 0)));
-        c.fill(stroke(arc({kSunCentre.x, kSunCentre.y + 1}, 7.5, 7, 25, 155, 12), 0.9), solid(kSunInk, 0));
+        // The face follows the breath but keeps its place, as the eyes do not move.
+        const Paint blush = no_outline(shaded(kSunColours, 0.35 - 0.1 * breath.pulse, 0, 0));
+        c.fill(cheek(-1), blush);
+        c.fill(cheek(1), blush);
+        c.fill(smile(breath.pulse), solid(kSunInk, 0));
     });
 }
 
